When a test's child process goes wrong, the test helpers often hide the reason. A missing scratch folder is blamed on the program that was to be started. Waiting for a process that cannot be waited for yields exit code 0, as if it had succeeded. A child killed by the time limit gives no sign of that, and a child that never installs its signal handlers hangs the test forever. Each of these should fail visibly and say what happened, with the child's own error text kept where a result is returned. Results for children that end by themselves must stay as they are.

These helpers stand between a test and the program under test, so a reader of a failed test needs to know whether the program misbehaved or the harness did. Four situations blur that today. They share one cause: a failure on the harness side is dropped, or it is reported through a channel that belongs to the child.

The first is in StartChild. The two capture files are opened only by the posix_spawn file actions. If the scratch folder does not exist, the open fails on the child's side, and posix_spawn returns ENOENT exactly as it would for a missing executable. With the program /usr/bin/xscreensaver-command and a missing folder, the exception reads "cannot start /usr/bin/xscreensaver-command: No such file or directory", which sends the reader to look for a binary that may well be installed.

I want the parent to create and empty both files before it spawns, so that a failure there names the path. The same call then throws "cannot write" followed by the path of child.out and the system's error text. I could go further and hand the parent's descriptors to the child with dup2 actions, but then I would have to close them on every path and handle a parent whose own standard descriptors are closed. Keeping the addopen actions costs one extra open per file and leaves the child's setup alone. The mode stays 0600 in both opens, and the parent's descriptor is close-on-exec and closed at once.

The second situation is the worst, because it can turn a failure into a pass. In WaitChild, status starts at 0, and when waitpid returns -1 with anything but EINTR, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose process 4242 has already been reaped and somebody waits for it again: waitpid fails with ECHILD and the result has exitCode 0. Under the new lines the same call leaves exitCode at its default of -1 and adds "WaitChild: cannot wait for process 4242: No child processes" to err.

I considered throwing in that case, since StartChild throws on failure. Several tests, however, stream WaitChild(...).err into the message of a failed assertion, and if the window check before it has probably already reaped the child, an exception would replace the very text the test wants to show. Returning a result with -1 keeps the captured output and adds the reason. The value also agrees with the header, which describes -1 as "did not exit normally". No test should rely on a 0 obtained this way, though a test that reaps the child itself before calling WaitChild would have to be checked.

The third situation is the time limit. When it expires, the child gets SIGKILL and the result has exitCode -1, which is also what a segmentation fault gives. With seconds at 20 and a dialog that hangs, err holds only what the dialog printed, possibly nothing. I record that the limit fired and then add "WaitChild: killed process 4242, still running after 20 seconds". The note appears only if the child really died of SIGKILL, because a child can exit by itself between the last poll and the kill. In that case WIFEXITED is true, its real exit code is returned, and err stays untouched.

Recording the kill also lets the polling loop stop there. At present it sends SIGKILL again every tenth of a second until the child is reaped; once the signal is sent, the blocking waitpid below can do the rest. The count of tenths stays, so a limit of 2 still means twenty sleeps before the kill, and a limit of 0 still kills at the first poll that finds the child running. I do not add a note for other signals: a test may send one on purpose and compare err, and that result has to stay as it is.

ChildResult has only exitCode, out and err, and I do not want to change the header for this, so err is the place for the notes. The fixed "WaitChild: " prefix separates them from the program's own text. If the captured text does not end in a newline, one is inserted first, so that the note never runs on from a half-written line.

The fourth situation is WaitUntilChildCatchesSignals. Its loop returns when the status file is gone, when the process is a zombie, or when all three bits are set in SigCgt. A live child that catches only SIGTERM has a mask of 0x4000 instead of 0x4003, so the loop spins for good. I give it 60 seconds on the steady clock, which is probably far more than any start-up needs. After that it kills and reaps the child, so that none is left behind, and throws an exception that names the three signals. The deadline is checked after the status text has been read, so a child that becomes ready late is still accepted. Returning quietly after the kill would also fit the header, but then the test would fail later with a bare -1 and no reason.

Tests for this can use small system programs. Starting one with a scratch folder that does not exist should throw a message containing child.out. Waiting twice for the same process should give its real code first, then -1 with the note. A sleeping child with a limit of 0 should give -1 and the "still running" line, while a child that exits with 3 well within its limit should return 3 and an unchanged err. The 60-second path is too slow for a regular test, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for the tests through posix_spawn and collects what they print. StartChild empties
  * child.out and child.err in the scratch folder, and WaitChild reads them back after the wait, so
- * both need the same folder, and children running at once need one each.
+ * both need the same folder, and children running at once need one each. When the running itself goes
+ * wrong, rather than the program, that is thrown, or added to the child's error text as a line that
+ * begins with "WaitChild: ".
  */
 #include "tests/app/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,27 @@
 extern char** environ;
 
 namespace tarnix {
+
+namespace {
+
+// How long a child may take to install its signal handlers.
+constexpr int kHandlerSeconds = 60;
+
+// Creates the file, or empties it, and throws with its path when that is not possible.
+void EmptyCaptureFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int failure = errno;
+  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(failure));
+  close(fd);
+}
+
+// Adds a line of our own to what the child printed, never in the middle of one of its lines.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "WaitChild: " + note + '\n';
+}
+
+}  // namespace
 
 int StartChild(const std::string& program, const std::vector<std::string>& arguments,
                const std::map<std::string, std::string>& env, const std::string& scratchFolder) {
@@ -45,6 +69,10 @@
 
   const std::string outPath = scratchFolder + "/child.out";
   const std::string errPath = scratchFolder + "/child.err";
+  // The child opens both files again. Were it the first to do so, posix_spawn would report a missing
+  // folder with the same error number as a missing program.
+  EmptyCaptureFile(outPath);
+  EmptyCaptureFile(errPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,20 +88,33 @@
 ChildResult WaitChild(int pid, const std::string& scratchFolder, int seconds) {
   int status = 0;
   pid_t ended = 0;
-  // Polls every tenth of a second: with seconds 2, SIGKILL is sent from tenths 20 on, until
-  // waitpid reaps the child. A negative limit skips the loop.
-  for (int tenths = 0; seconds >= 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tenths) {
-    if (tenths >= seconds * 10) kill(pid, SIGKILL);
-    usleep(100000);
+  bool killed = false;
+  // Polls every tenth of a second: with seconds 2, SIGKILL is sent at tenths 20, which ends the
+  // loop. A negative limit skips the loop.
+  for (int tenths = 0; seconds >= 0 && !killed && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tenths) {
+    killed = tenths >= seconds * 10;
+    if (killed)
+      kill(pid, SIGKILL);
+    else
+      usleep(100000);
   }
-  // Blocks when there was no limit, and retries when a signal interrupts the wait. A child reaped
-  // above is not waited for again.
+  // Blocks when there was no limit or the child was just killed, and retries when a signal
+  // interrupts the wait. A child reaped above is not waited for again.
   while (ended != pid && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = errno;  // means something only when ended is not pid
   ChildResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFileBytes(scratchFolder + "/child.out").value_or("");
   result.err = ReadFileBytes(scratchFolder + "/child.err").value_or("");
+  // Without a status from waitpid there is no exit code to give, so exitCode stays -1.
+  if (ended != pid) {
+    AddNote(result.err, "cannot wait for process " + std::to_string(pid) + ": " + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (killed && WTERMSIG(status) == SIGKILL) {
+    AddNote(result.err, "killed process " + std::to_string(pid) + ", still running after " +
+                            std::to_string(seconds) + " seconds");
+  }
   return result;
 }
 
@@ -86,6 +127,7 @@
   // Signal n is bit n - 1 of the mask: SIGTERM (15), SIGINT (2) and SIGHUP (1) give 0x4003. All
   // three must be set.
   const uint64_t wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHandlerSeconds);
   for (;;) {
     std::optional<std::string> text = ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
     if (!text) return;
@@ -94,6 +136,14 @@
       if (line.rfind("State:\tZ", 0) == 0) return;  // ended before: its result tells
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) return;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller gets no chance to wait for the child after the throw, so it is ended here.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error("process " + std::to_string(pid) + " does not catch all of SIGTERM, SIGINT and SIGHUP after " +
+                               std::to_string(kHandlerSeconds) + " seconds");
+    }
     sched_yield();
   }
 }
